A later launch can report that the running Sombrix did not answer although the request was carried out and answered. This happens when the answer line is longer than 256 bytes, or when a signal interrupts the wait. Someone who believes the message may repeat a toggle and undo it. Such answers should be returned normally, within the existing time limit and still with a sensible upper bound on their size.

The reading loop in `send` stops as soon as `reply` contains a newline or reaches `kMaxLine`, which is 256. It also reads through a buffer of that size. After the loop, a reply counts as success only if it starts with "ok " and ends with a newline. A longer answer is therefore cut before its newline, fails that test, and most likely ends in the "did not answer" error. The same loop leaves on any `poll` result of zero or less and on any `read` result of zero or less, so an interrupted call is treated like a timeout or a closed connection.

Take an answer of 300 bytes, counting the "ok " prefix and the final newline, that arrives in one piece. Today the first `read` returns 256 bytes without a newline, `reply.size() < kMaxLine` becomes false, and the remaining 44 bytes are never read. With the new bound, a 1024-byte buffer takes all 300 bytes in one `read`, the newline is found, and the caller gets the text. The limit is in bytes, so a sentence in a script that needs two bytes per letter in UTF-8 reaches it at roughly 126 letters. For the signal case, suppose `poll` returns -1 with `EINTR` after one second. Today the loop ends there with an empty reply; afterwards it goes round again and waits for what is left of the five seconds.

The cause is that one constant describes two different things. A request is one of a few short words, so 256 is generous for it, whereas an answer is text produced by the handler. I could simply raise `kMaxLine`, but its name and value fit requests, and the answering side probably uses it to refuse overlong ones. I prefer a separate `kMaxAnswer` of 64 KiB. Shortening the answer before it is sent would also avoid the error, but it would lose text that the asking launch is supposed to show. I keep a bound because a peer that never sends a newline should not make `reply` grow until the deadline.

Retrying after `EINTR` must not extend the wait. `until` is fixed before the loop and `left` is computed again on every round, so a stream of signals cannot push the deadline back. A zero from `poll` still means that the time is up, a zero from `read` still means that the other end has closed, and other errors still end the loop. `errno` is examined directly after the call that sets it. Nothing changes on the wire, and short answers take the same path as before.

A test should set a handler that returns a single line of several hundred bytes and check that `send` returns exactly that text. A second case could install a signal handler without `SA_RESTART`, delay the answer, and signal the waiting process. A silent peer should still lead to a failure once the time limit has passed.

@@ -22,7 +22,11 @@
 constexpr int kAnswerTimeoutMs = 5000;
 // A holder publishes its socket right after it claimed the display.
 constexpr int kPublishTimeoutMs = 3000;
+// A request is one short word.
 constexpr qint64 kMaxLine = 256;
+// An answer is a sentence for the user, of whatever length the handler gives it; the bound only
+// stops a peer that never ends its line.
+constexpr qsizetype kMaxAnswer = 64 * 1024;
 
 }  // namespace
 
@@ -334,15 +338,26 @@
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-        while (!reply.contains('\n') && reply.size() < kMaxLine) {
+        while (!reply.contains('\n') && reply.size() < kMaxAnswer) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            // A signal ends neither the wait nor the answer; the deadline stays as it is.
             pollfd wait{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) {
+            const int ready = ::poll(&wait, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
                 break;
             }
-            char buffer[kMaxLine];
+            char buffer[1024];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
